The peer tests for large compound documents cover workbooks that need one DIFAT sector, but none where a second one has to be linked to the first, which is where a wrong link would lose part of the FAT. Files that we write are also opened by spreadsheet programs alone, and never compared byte for byte with what olefile reads. Cover both: xlwt workbooks past the two-sector size read by us, and our own copies at either size read back by olefile and by us. Checks that need olefile should be skipped when it is not installed.

These tests exist because a compound document keeps only a short list of its FAT sectors in the header. Beyond that list the file needs DIFAT sectors, and other programs must agree with us on how these are laid out. The current workbook is chosen to pass that first limit, and its comment says so: about 9.4 MB, against the 6.8 MiB that the header's own list can reach.

The arithmetic behind this limit also shows what is missing. With 512-byte sectors, one FAT sector holds 128 entries and so covers 65,536 bytes. The header lists 109 FAT sectors, and each DIFAT sector lists 127 more and uses its last entry as the link to the next DIFAT sector. The header and one DIFAT sector together therefore reach 236 FAT sectors, which is 14.75 MiB.

A NUMBER record takes 18 bytes. With 65,000 rows and `range(8)`, the numbers alone take 9,360,000 bytes and need 143 FAT sectors. That leaves 34 to be listed in DIFAT sectors, far fewer than the 127 that fit in the first one, so its link entry never has to point at anything. A reader that ignored the link, or a writer that stored it wrongly, would still get through a file of this size.

With sixteen columns the numbers take 18,720,000 bytes and need 286 FAT sectors. Now 177 have to be listed outside the header, which is more than one DIFAT sector holds, so a second is unavoidable. The ROW records and the rest of the workbook only add to this, and the total stays well short of a third DIFAT sector.

The simplest way to get the larger file is to let `WriteXlwtBook` take the number of columns and hand it to the script as a second argument. More rows would not work as well, because the sheet format ends at 65,536 and the script is already close to that. A second script would duplicate the first for the sake of one number.

The default stays at eight columns, so a call without an argument produces the same cells as today. Row 1, column 0 holds 8.123456789 under the present formula and under the new one with eight columns. With sixteen columns the same cell holds 16.123456789, because the row is multiplied by the column count and the values stay distinct across the sheet. The fraction still keeps each number out of the short record forms, so the size estimate holds.

The second gap is on the writing side. `WriteOurCopy` only looks at the header's count of DIFAT sectors, and that count says nothing about whether the sectors themselves are right. The spreadsheet programs do open our copy, but they are lenient readers and what they give back is converted text, so a difference would be far from its cause. olefile returns the stream's raw bytes, which is a sharper comparison.

The olefile command already exists inside the xlwt reading test, so I move it into a fixture method, `ReadWithOlefile`, and keep `raise_defects=olefile.DEFECT_INCORRECT`. The same strictness then applies to our copies as to xlwt's file. The exit status becomes an `EXPECT_EQ` in place of an `ASSERT_EQ`, because the method returns a string. Nothing is weakened by that: a failed run is still reported with its output, and when no output file was written, `test::ReadFile` gives an empty string that cannot equal a stream of millions of bytes.

For our copies I take the bytes that olefile finds in xlwt's file as the expected value, and compare them with what olefile and our own reader each find in our copy. Using our reader for the expected value would let one mistake in it appear on both sides. Keeping both comparisons also helps with a failure: if olefile disagrees and we do not, our writer and reader probably share a misunderstanding of the format.

`WriteOurCopy` gets the smallest acceptable number of DIFAT sectors as a parameter, 1 by default. I keep it as a lower bound, as it is now, and do not demand an exact count, since the purpose of the check is to prove that the file is large enough to matter. Whether the count agrees with the sectors is a question for olefile, which follows the links itself when it loads the FAT. That is also why I don't write a walk of the DIFAT in the test: it would repeat olefile's work with less authority.

The two sizes of our copy become two tests and not a loop in one. `WriteOurCopy` calls `WriteOLEFile` with `overwrite` false, and that call raises an error when the file exists, so a second round in the same folder would fail for the wrong reason. Each test has a fresh folder through `HomeTest`, and a failure then also names the size that broke.

Within one of these tests `ReadWithOlefile` runs twice and writes `olefile.bin` both times. The first content has already been returned as a string by then, so replacing the file is harmless. If the second run failed and left the first content in place, the bytes would match, but the exit status check would still fail the test.

The skip condition needs attention too. The reading test asks only for xlwt although it also runs olefile, so on a machine with just xlwt it fails, while the comment at the top promises that checks without their programs are skipped. I add a `HasOlefile` probe in the form of `HasXlwt` and use it in the four tests that need both modules. Where both are installed, everything in the reading test still runs. The Gnumeric and LibreOffice tests don't use olefile, so their conditions stay, and they stay at eight columns because converting a sheet twice as wide would cost time without checking the bytes any more closely.

What has to be pinned down is that the larger xlwt file really has at least two DIFAT sectors, that its stream is longer than 18,000,000 bytes, and that we read exactly what olefile reads. For our copies it is the header count at each size and the equality of the whole stream. I compare with `EXPECT_TRUE` on `==`, as the present test does, because printing two strings of that length on a failure would help nobody. The comment at the top also has to describe the second size and the byte comparison.

@@ -1,6 +1,7 @@
-// Compound documents past the size that needs a DIFAT sector, between us and the spreadsheet
-// programs: a workbook written by xlwt (which puts its DIFAT after the data) read by us as
-// olefile reads it, and the same workbook stream stored by us opened by Gnumeric and
+// Compound documents past the size that needs a DIFAT sector, and past the size that needs a
+// second one, between us and other programs: a workbook written by xlwt (which puts its DIFAT
+// after the data) read by us as olefile reads it, the same workbook stream stored by us read
+// back byte for byte by olefile and by us, and our copy of the smaller one opened by Gnumeric and
 // LibreOffice with the same cells as xlwt's file. The programs come with
 // `scripts/install-deps --peers`; without them each check is skipped.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 bool Available(const std::string& check) { return test::RunCommand(check + " >/dev/null 2>&1") == 0; }
 bool HasXlwt() { return Available("/usr/bin/python3 -c 'import xlwt'"); }
+bool HasOlefile() { return Available("/usr/bin/python3 -c 'import olefile'"); }
 bool HasProgram(const std::string& name) { return Available("command -v " + name); }
 
 uint32_t U32(const std::string& b, size_t at) {
@@ -31,35 +33,69 @@
 
 class OlePeers : public test::HomeTest {
  protected:
-  // 65,000 rows of eight numbers that need full NUMBER records: a workbook stream of about
-  // 9.4 MB, past the 6.8 MiB a header's own FAT list can reach.
-  std::string WriteXlwtBook() {
+  // 65,000 rows of numbers that need full NUMBER records. Eight columns hold about 9.4 MB of
+  // them, past the 6.8 MiB a header's own FAT list can reach; sixteen hold about 18.7 MB, past
+  // the 14.75 MiB that the header and one DIFAT sector reach together.
+  std::string WriteXlwtBook(int columns = 8) {
     std::string name = File("xlwt.xls");
     test::WriteFile(File("xlwt_book.py"),
                     "import sys, xlwt\n"
                     "book = xlwt.Workbook()\n"
                     "sheet = book.add_sheet('Data')\n"
+                    "columns = int(sys.argv[2])\n"
                     "for r in range(65000):\n"
                     "    row = sheet.row(r)\n"
-                    "    for c in range(8):\n"
-                    "        row.set_cell_number(c, r * 8 + c + 0.123456789)\n"
+                    "    for c in range(columns):\n"
+                    "        row.set_cell_number(c, r * columns + c + 0.123456789)\n"
                     "    if r % 1000 == 999:\n"
                     "        sheet.flush_row_data()\n"
                     "book.save(sys.argv[1])\n");
     std::string output;
-    EXPECT_EQ(test::RunCommand("/usr/bin/python3 " + File("xlwt_book.py") + " " + name + " 2>&1", &output), 0)
+    EXPECT_EQ(test::RunCommand("/usr/bin/python3 " + File("xlwt_book.py") + " " + name + " " +
+                                   std::to_string(columns) + " 2>&1",
+                               &output),
+              0)
         << output;
     return name;
   }
 
-  // xlwt's workbook stream stored by us in a new compound document.
-  std::string WriteOurCopy(const std::string& xlwtFile) {
+  // The workbook stream of a file as olefile reads it, with incorrect structures refused.
+  std::string ReadWithOlefile(const std::string& name) {
+    std::string output;
+    EXPECT_EQ(test::RunCommand("/usr/bin/python3 -c \"import sys, olefile\n"
+                               "ole = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)\n"
+                               "open(sys.argv[2], 'wb').write(ole.openstream('Workbook').read())\" " +
+                                   name + " " + File("olefile.bin") + " 2>&1",
+                               &output),
+              0)
+        << output;
+    return test::ReadFile(File("olefile.bin"));
+  }
+
+  // The same stream as we read it.
+  std::string ReadOurselves(const std::string& name) {
+    TFileStream file(name, TFileStream::fmOpenRead);
+    return TOLEStorage().ReadOLEStream(file, "Workbook")->ToString();
+  }
+
+  // Our copy of xlwt's workbook gives olefile and us the bytes olefile finds in xlwt's file.
+  void ExpectOurCopyReadsBack(int columns, uint32_t difatSectors) {
+    std::string xlwtFile = WriteXlwtBook(columns);
+    std::string ours = WriteOurCopy(xlwtFile, difatSectors);
+    std::string expected = ReadWithOlefile(xlwtFile);
+    EXPECT_TRUE(ReadWithOlefile(ours) == expected) << "olefile reads our copy differently";
+    EXPECT_TRUE(ReadOurselves(ours) == expected) << "we read our copy differently";
+  }
+
+  // xlwt's workbook stream stored by us in a new compound document, which must be large
+  // enough to need `difatSectors` DIFAT sectors.
+  std::string WriteOurCopy(const std::string& xlwtFile, uint32_t difatSectors = 1) {
     TFileStream in(xlwtFile, TFileStream::fmOpenRead);
     auto workbook = TOLEStorage().ReadOLEStream(in, "Workbook");
     std::string name = File("ours.xls");
     TOLEStorage().WriteOLEFile(name, *workbook, false, "Workbook");
     std::string bytes = test::ReadFile(name);
-    EXPECT_GE(DifatSectors(bytes), 1u) << "our copy needs a DIFAT sector";
+    EXPECT_GE(DifatSectors(bytes), difatSectors) << "our copy has too few DIFAT sectors";
     return name;
   }
 
@@ -76,7 +112,7 @@
 }  // namespace
 
 TEST_F(OlePeers, XlwtFilePastTheDifatSizeReadsAsOlefileReadsIt) {
-  if (!HasXlwt()) GTEST_SKIP() << "python3-xlwt is missing (scripts/install-deps --peers)";
+  if (!HasXlwt() || !HasOlefile()) GTEST_SKIP() << "python3-xlwt or olefile is missing (scripts/install-deps --peers)";
   std::string name = WriteXlwtBook();
   std::string bytes = test::ReadFile(name);
   ASSERT_GE(DifatSectors(bytes), 1u);
@@ -92,15 +128,26 @@
   std::string ours = TOLEStorage().ReadOLEStream(file, "Workbook")->ToString();
   EXPECT_GT(ours.size(), 7'000'000u);
 
-  std::string output;
-  ASSERT_EQ(test::RunCommand("/usr/bin/python3 -c \"import sys, olefile\n"
-                             "ole = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)\n"
-                             "open(sys.argv[2], 'wb').write(ole.openstream('Workbook').read())\" " +
-                                 name + " " + File("olefile.bin") + " 2>&1",
-                             &output),
-            0)
-      << output;
-  EXPECT_TRUE(ours == test::ReadFile(File("olefile.bin")));
+  EXPECT_TRUE(ours == ReadWithOlefile(name));
+}
+
+TEST_F(OlePeers, XlwtFileWithTwoDifatSectorsReadsAsOlefileReadsIt) {
+  if (!HasXlwt() || !HasOlefile()) GTEST_SKIP() << "python3-xlwt or olefile is missing (scripts/install-deps --peers)";
+  std::string name = WriteXlwtBook(16);
+  ASSERT_GE(DifatSectors(test::ReadFile(name)), 2u);
+  std::string ours = ReadOurselves(name);
+  EXPECT_GT(ours.size(), 18'000'000u);
+  EXPECT_TRUE(ours == ReadWithOlefile(name));
+}
+
+TEST_F(OlePeers, OlefileReadsOurFilePastTheDifatSize) {
+  if (!HasXlwt() || !HasOlefile()) GTEST_SKIP() << "python3-xlwt or olefile is missing (scripts/install-deps --peers)";
+  ExpectOurCopyReadsBack(8, 1);
+}
+
+TEST_F(OlePeers, OlefileReadsOurFileWithTwoDifatSectors) {
+  if (!HasXlwt() || !HasOlefile()) GTEST_SKIP() << "python3-xlwt or olefile is missing (scripts/install-deps --peers)";
+  ExpectOurCopyReadsBack(16, 2);
 }
 
 TEST_F(OlePeers, GnumericOpensOurFilePastTheDifatSize) {
